The receipt form writes its VAT amounts and its net amounts with two near-identical loops, each repeating the numbering rule and a bare count of five. Keep that rule in one place so the two groups cannot drift apart. The posted form must stay exactly the same.

CloudReceiptForm builds the VAT and net fields with two loops that differ only in the name pattern and the source array. Both count n from 0 to 4, turn n into a field number with n + 1, and pass the amount through CloudAmountText. The numbering rule is explained only in the comment above the first loop, and the bound 5 is typed twice with no link to the size of Vat or Net. Someone who changes one loop can easily forget the other, and the service would then receive groups that are numbered or formatted differently.

I want one file-local function that takes the field list, the name pattern and the array, and appends the whole group. Merging both groups into a single loop would be shorter still, but it would interleave rcvat1, rcnet1, rcvat2 and so on, and the order of the post should not move. Passing the whole pattern, such as "rcvat%1", keeps the field names searchable and keeps the same arg call. The function can stay in an unnamed namespace, because nothing outside this file needs it.

The array parameter is a reference to exactly five doubles, so an array of another length fails to compile. A range-based for then needs no bound of its own. The number is incremented before it is used, so the first element still gets 1. The remark about VAT going before net stays at the calls, since TCloudReceiptRecord declares Net first and the order is easy to swap by mistake.

With Vat starting 2.4, 1.3 and Net starting 10, 10, the present loops give rcvat1 as "2.4", rcvat2 as "1.3", and rcnet1 and rcnet2 as "10". The shared function gives the same pairs, with all five VAT fields still ahead of the five net fields. A test should fill both arrays with ten distinct amounts and compare the complete form text, which pins down names, numbering and order together.

@@ -33,6 +33,19 @@
            + QString::number(t.msec()).rightJustified(2, u'0');
 }
 
+namespace {
+
+// Appends one group of amounts. The "%1" of the name takes the number of the amount, counted
+// from 1: values[0] of "rcvat%1" is sent as rcvat1.
+void AppendAmounts(QList<QPair<QString, QString>> &fields, const QString &name, const double (&values)[5])
+{
+    int number = 0;
+    for (const double value : values)
+        fields.append({name.arg(++number), CloudAmountText(value)});
+}
+
+} // namespace
+
 QByteArray CloudReceiptForm(const TCloudReceiptRecord &r)
 {
     QList<QPair<QString, QString>> fields = {
@@ -45,11 +58,9 @@
         {QStringLiteral("rckind"), QString::number(r.Kind)},
         {QStringLiteral("totalvalue"), CloudAmountText(r.TotalValue)},
     };
-    // VAT goes before net here, with names numbered from 1: Vat[0] is sent as rcvat1.
-    for (int n = 0; n < 5; ++n)
-        fields.append({QStringLiteral("rcvat%1").arg(n + 1), CloudAmountText(r.Vat[n])});
-    for (int n = 0; n < 5; ++n)
-        fields.append({QStringLiteral("rcnet%1").arg(n + 1), CloudAmountText(r.Net[n])});
+    // VAT goes before net here, unlike in the record.
+    AppendAmounts(fields, QStringLiteral("rcvat%1"), r.Vat);
+    AppendAmounts(fields, QStringLiteral("rcnet%1"), r.Net);
     fields.append({QStringLiteral("paymentcashvalue"), CloudAmountText(r.CashValue)});
     fields.append({QStringLiteral("paymentcardvalue"), CloudAmountText(r.CardValue)});
     fields.append({QStringLiteral("paymentcouponvalue"), CloudAmountText(r.CouponValue)});
